The game over test ends a single game, with 420 points, in a run that starts without a stored record. Its comment promises that the better score is kept, yet a program that simply saved every final score would pass.

The boot tests should also cover a game that does worse than the best so far, a game that beats it by one point, and a best score left by an earlier run. In these cases both `highscore.dat` and the menu's high score text must be right. Players would notice a lost record, so keep the present game over checks as well.

The present test waits for the main menu, calls `resetGame(1)`, sets `Gui.score` to 420 and calls `gameOver()`. It then expects `highscore.dat` to hold 420, waits until `state` is no longer 9, and checks the menu, including the text "High Score: 420". After that its script returns false and the run is over.

The comment above the test says that a game over keeps the better score. One game cannot show that, because 420 is the only score ever compared and there is no earlier record to lose. If `gameOver()` wrote `Gui.score` to the file unconditionally, the file would hold 420 and the text would read the same, so the test would pass. The word "better" is therefore untested.

Two situations give the word its meaning. The first is several games in one run, where the best score so far lives in the program as well as in the file. The second is a new run that finds the file of an earlier one. They probably depend on different code, since the second needs the program to read `highscore.dat` back at some point, so I want a case for each.

I could copy the test and change the numbers, but every copy would repeat the wait for state 9 and all the menu checks. Instead I turn the test's body into a member function, `PlayEndings`, which takes a list of endings. Each ending pairs the score the game finishes with and the best score that must stand afterwards. It belongs in a fixture class derived from `Game`, because it uses protected members such as `frames` and `RunFromMenu`. Defining it outside the class also lets the body keep its shape.

The script then has to survive more than one round. Once the menu checks are done, it sets `overFrame` back to 0 and moves on to the next ending, so the following frame starts another game from the menu. That is the same state in which the first game starts. When the list is used up, the next call returns false and the run stops. The guard comes before `endings[current]` is read, so the index never passes the end of the list.

Take the endings 420, 150, 419 and 421. The present lines only ever play the first of them. With the new lines the second game finishes with 150, and both the file and the text must still say 420. The same holds for 419, which is one point short. The last game finishes with 421, and both must then change to 421. A program that saved every score would fail at the second game, with 150 in the file where 420 is expected.

For the earlier run, `beforeBegin` writes 420 to `highscore.dat` before the game's `Begin`. The title music test prepares its `dat` file in the same way, so the folder and the moment are already proven to work. Each case then ends one game, with 1, 419, 421 or 900 points, and expects the larger of that score and 420. With 1 point the file must keep 420, and with 900 it must hold 900. I do not check the text on the first menu, before any game has ended. The promise under test is about what a game over keeps.

A game that exactly equals the record is left out on purpose. The file and the text would be the same whether or not the program rewrote them, so the case could not tell a right program from a wrong one. The scores 419 and 421 sit on either side of the comparison and are the ones that pin it down.

I also read the file a second time, once the menu is back. The first reading comes straight after `gameOver()`, so it says nothing about the fade and the return to the menu that follow. A record overwritten during those frames would go unnoticed until the next run. The expected value is the same as in the first reading, so the check adds no new assumption about the game.

With several games in one run, a bare failure line would not say which game went wrong. A `SCOPED_TRACE` that names the game's number and its score solves that. After the run I compare `current` with the number of endings, so a run that quits early cannot pass merely because its checks were never reached.

Every check of the present test stays and now applies to each ending. The single 420 case remains a test of its own, but it moves to the new fixture and so appears under a new test name. Anyone who filters tests by the old name has to adjust the filter. The comment at the top of the file should mention the way back from a game over, since that is now a fair share of what the file covers. Nothing in the game itself changes.

@@ -1,5 +1,6 @@
 // The game's start: the window's caption, what Begin sets up, the splash that gives way to the
-// main menu after the logo's 3 s and its 1.5 s fade, and the title music behind the audio gate.
+// main menu after the logo's 3 s and its 1.5 s fade, the title music behind the audio gate, and
+// the way back to that menu after a game over, with the best score kept on disk.
 #include <SDL2/SDL.h>
 
 #include "game_fixture.h"
@@ -52,18 +53,33 @@
   EXPECT_EQ(state, 0);
 }
 
-// A game over shows its text for the 3 s fade, keeps the better score and returns to the menu
-// with the attract wave.
-TEST_F(Game, GameOverReturnsToTheMenuWithTheNewBestScore) {
+// Games ended one after another from the main menu, within one run of the program.
+class GameOvers : public Game {
+ protected:
+  struct Ending {
+    int score;  // what the game ends with
+    int best;   // the best score kept afterwards
+  };
+
+  void PlayEndings(const std::vector<Ending>& endings);
+};
+
+// Each game over shows its text for the 3 s fade, keeps the better score and returns to the menu
+// with the attract wave, from where the next game starts.
+void GameOvers::PlayEndings(const std::vector<Ending>& endings) {
+  size_t current = 0;
   int overFrame = 0;
   RunFromMenu([&] {
+    if (current == endings.size()) return false;
+    const Ending& ending = endings[current];
+    SCOPED_TRACE("game " + std::to_string(current + 1) + " ends with " + std::to_string(ending.score));
     if (!overFrame) {
       resetGame(1);
-      Gui.score = 420;
+      Gui.score = ending.score;
       gameOver();
       overFrame = frames;
       EXPECT_EQ(state, 9);
-      EXPECT_EQ(ReadIntegers("highscore.dat"), std::vector<int>{420});
+      EXPECT_EQ(ReadIntegers("highscore.dat"), std::vector<int>{ending.best});
       return true;
     }
     if (state == 9) return true;
@@ -73,12 +89,37 @@
     EXPECT_NEAR(Spawn.waveTimer, 15, 0.05);
     EXPECT_TRUE(zyr::GetTextVisible(Gui.title));
     char* best = zyr::GetTextString(Gui.highScore);
-    EXPECT_STREQ(best, "High Score: 420");
+    EXPECT_STREQ(best, ("High Score: " + std::to_string(ending.best)).c_str());
     zyr::DeleteString(best);
     EXPECT_EQ(zyr::GetSpriteVisible(Gui.startButton), 1);
-    return false;
+    EXPECT_EQ(ReadIntegers("highscore.dat"), std::vector<int>{ending.best});
+    overFrame = 0;
+    ++current;
+    return true;
   });
+  EXPECT_EQ(current, endings.size());
 }
+
+TEST_F(GameOvers, ReturnToTheMenuWithTheNewBestScore) { PlayEndings({{420, 420}}); }
+
+// A worse game changes neither the file nor the menu's text; one point more replaces both.
+TEST_F(GameOvers, KeepTheBestScoreOfTheRun) {
+  PlayEndings({{420, 420}, {150, 420}, {419, 420}, {421, 421}});
+}
+
+// The best score of an earlier run, in the file that run left.
+class StoredBestScore : public GameOvers, public testing::WithParamInterface<int> {
+ protected:
+  static constexpr int kStored = 420;
+};
+
+TEST_P(StoredBestScore, IsReplacedOnlyByABetterScore) {
+  const int score = GetParam();
+  beforeBegin = [] { WriteIntegers("highscore.dat", {kStored}); };
+  PlayEndings({{score, std::max(score, kStored)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Score, StoredBestScore, testing::Values(1, 419, 421, 900));
 
 class TitleMusic : public Game, public testing::WithParamInterface<int> {};
 
